The dense garden benchmark stays silent when it cannot switch to its own folder, or when a loaded garden starts no sprite scripts. Its timings then look excellent but measure almost nothing. It should report both conditions on standard error, so that nobody trusts such numbers.

`main` resolves `/proc/self/exe` and, if that works, makes the executable's folder the current one. Both calls store their failure in `error`, but no statement reads it after the second call, so a failed switch passes without a word. The engine builds its asset index from the `assets` folder below the current folder, so a run from the wrong place probably finds no assets. `LoadAndPlay` has the same blind spot one step later. It complains when `saveExists` is false, but a garden whose file loads while its sprites have no scripts goes straight on to the frame loop.

I report the two conditions where each becomes known. In `main` I print the reason and the folder that stays current, because that is where the assets are then looked for. In `LoadAndPlay` I compare the size of the platform's task list before and after `save::LoadGame`, since each sprite keeps its scripts in that list. Testing for an `assets` folder would be simpler, but it would miss a folder that exists and lacks the scripts. I warn instead of stopping, as the existing message for a file that was not loaded does.

The first size is read before `start` is taken and the second after `run.loadMs` is set, so neither falls inside the measured load. I compare with `<=` rather than subtracting, because `Size` returns a `size_t` and a difference could wrap. In `main` the reason has to be copied before the current folder is asked for, because that call reuses `error`. The warning about scripts can appear once per load, so it names the file. Whether the engine starts at all without its assets still has to be checked.

Suppose the list holds 12 tasks before the load and still 12 after it. Today nothing is printed, whereas the new check writes a line for that file. With 12 before and 900 after, it stays quiet. If `/proc` is not mounted, `canonical` fails and today's run continues silently, while the new lines print the system's reason and the current folder. A manual check should cover that case and also confirm that a normal run prints neither warning.

@@ -90,12 +90,20 @@
     Run run;
     auto* garden = static_cast<CGameWindow*>(CGameWindow::Create());
     garden->saveFileName = file;
+    TTaskList* tasks = platform->GetTaskList();
+    const size_t tasksBefore = tasks->Size();
     Clock::time_point start = Clock::now();
     save::LoadGame(*garden);
     run.loadMs = Millis(Clock::now() - start);
     if (!garden->saveExists) std::fprintf(stderr, "bench_dense_garden: %s was not loaded\n", file);
+    // The sprites' scripts are tasks of the platform's list: a load that
+    // adds none leaves frames with next to nothing to measure.
+    if (tasks->Size() <= tasksBefore)
+        std::fprintf(stderr,
+                     "bench_dense_garden: loading %s started no sprite script (are the assets missing?); its times "
+                     "mean little\n",
+                     file);
     garden->clock.autosaveOn = false;
-    TTaskList* tasks = platform->GetTaskList();
     double total = 0;
     for (int i = 0; i < kFrames; ++i) {
         start = Clock::now();
@@ -189,6 +197,15 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
     if (!error) std::filesystem::current_path(self.parent_path(), error);
+    if (error) {
+        // The run goes on, with the assets looked for where it was started.
+        const std::string reason = error.message();
+        const std::string current = std::filesystem::current_path(error).string();
+        std::fprintf(stderr,
+                     "bench_dense_garden: the program's own folder could not be entered: %s; the assets are looked "
+                     "for in %s\n",
+                     reason.c_str(), current.c_str());
+    }
     if (!folder.empty()) {
         bench::GardenEngine engine("cindrel-bench-dense-garden");
         const int dense = WriteGarden("user:dense.sav", 1 << 30);
